RegionalFormat::fromLocale treats any short time pattern with an AM/PM designator as a 12-hour format, even when the hour is written with "H". In a QDateTime pattern, "H" runs from 0 to 23 whether or not a designator is present, so someone whose regional settings say "HH:mm AP" gets twelveHour set, and an afternoon time loses its 24-hour reading. Such a pattern should give a 24-hour format, with designatorFirst left false because no 12-hour clock is in use. Patterns that write the hour with "h" must give the results they give today.

fromLocale splits the locale's short time pattern into pieces and looks for two of them: the first hour field, which may be "h" or "H", and the AM/PM designator. It then sets twelveHour from designator.has_value() alone. The hour lookup accepts both letters, but afterwards only the width and position of the hour field are used. Which letter was found never affects the clock.

That is where it departs from QDateTime::toString, the reading this code sets out to follow. There, "h" means 1 to 12 if the pattern also contains an AM/PM designator, and 0 to 23 otherwise. "H" always means 0 to 23, designator or not. The designator is therefore necessary for a 12-hour clock but not sufficient, and the present assignment treats it as sufficient.

Take the pattern "HH:mm AP". The hour piece is at index 0 with field "H" and width 2, and the designator is at index 4. Today this gives twelveHour true, hourLeadingZero true and designatorFirst false, so 14:05 would probably be stamped as 02:05 with the PM text, although the user's own setting spells the hour as 14. With the letter taken into account, twelveHour becomes false and hourLeadingZero stays true. The separator is still ":", because it comes from the literal between the hour and the minutes.

The workspace fills its regional format from QLocale::system(), and the main window reads it again on a LocaleChange event. System settings are the likely source of such a pattern, because a desktop that lets users write their own time format can combine a 24-hour hour with a designator. The built-in locale tables probably do not contain that combination, which would explain why the rule looks right for ordinary locales.

The smallest repair would be one more condition on the twelveHour assignment. I prefer to gather the hour's properties in one place, because the designator influences two of them: the clock and the designator's position. A small HourField struct with a readHour helper next to findField can hold the index, the leading zero, the clock and the position, and can state the rule once in a comment. fromLocale then copies the results. The parsing in splitPattern can stay as it is, since it already keeps "h" and "H" apart. Only the spellings of the designator are folded into "a", and I want the comment on PatternPiece::field to say so, because the rule now depends on it.

The position needs a decision of its own. For "AP HH:mm" the present code sets designatorFirst to true, since the designator precedes the hour. Once that format is 24-hour, "AM before the time" describes something that does not apply, so I tie designatorFirst to twelveHour and it becomes false. The stamp probably ignores the flag for a 24-hour time anyway, but a consistent struct is safer than relying on that. The AM and PM texts are still copied from the locale as before.

A pattern may also name the hour twice, for example "HH:mm (h:mm AP)". The first hour field already decides the leading zero and where the separator search starts, so it should decide the clock as well. Today this example gives twelveHour true because a designator appears later in the pattern; under the new rule the leading "HH" makes it false. The reverse order, "h:mm AP (HH:mm)", starts with "h" and has a designator, so it remains a 12-hour format.

A pattern without any hour field is a corner I want to leave alone. The present code sets twelveHour from the designator there and returns before it looks at anything else. readHour keeps that result by checking for a missing index first, with the leading zero and the position left false, which are also the defaults in RegionalFormat. fromLocale still returns before the separator search in that case, so the index is not dereferenced when it is empty.

For common patterns nothing moves. "h:mm AP" has field "h" at index 0 and a designator at index 4, so it gives twelveHour true, hourLeadingZero false and designatorFirst false, both before and after. "AP h:mm" has the designator at index 0 and the hour at index 2, so designatorFirst stays true. "H:mm" and a bare "h:mm" have no designator and therefore remain 24-hour formats.

A test should pin the relation between pattern and result rather than a single locale. Going through the available locales, it can check that twelveHour is false wherever the first hour letter is "H", and true where that letter is "h" and a designator is present. The combination at fault is harder to reach, because fromLocale takes a QLocale and not a pattern, so it probably needs a check by hand with a customised system time format. The existing locale cases should pass unchanged, which still has to be confirmed by running them.

@@ -9,7 +9,9 @@
 // One field or literal run of a QDateTime pattern. Quoted text is literal, and "''" stands
 // for one apostrophe, exactly as QDateTime::toString reads it.
 struct PatternPiece {
-    QChar field;  // the pattern letter, or null for literal text
+    // The pattern letter, or null for literal text. "h" and "H" stay apart, because only "h"
+    // depends on an AM/PM designator; every spelling of the designator is stored as "a".
+    QChar field;
     qsizetype width = 0;
     QString literal;
 };
@@ -72,6 +74,33 @@
     return std::nullopt;
 }
 
+// The first hour field of a time pattern, and the clock it is counted on.
+struct HourField {
+    std::optional<qsizetype> index;  // empty if the pattern has no hour
+    bool leadingZero = false;
+    bool twelveHour = false;
+    bool designatorFirst = false;  // only ever set on the 12-hour clock
+};
+
+// An AM/PM designator anywhere in the pattern makes "h" count from 1 to 12, but "H" counts
+// from 0 to 23 with or without one, exactly as QDateTime::toString reads them.
+HourField readHour(const QList<PatternPiece>& pieces) {
+    HourField hour;
+    hour.index = findField(pieces, u"hH");
+    const std::optional<qsizetype> designator = findField(pieces, u"a");
+    if (!hour.index) {
+        // Without an hour field the designator is the only sign of the clock.
+        hour.twelveHour = designator.has_value();
+        return hour;
+    }
+
+    const PatternPiece& piece = pieces.at(*hour.index);
+    hour.leadingZero = piece.width >= 2;
+    hour.twelveHour = designator && piece.field == u'h';
+    hour.designatorFirst = hour.twelveHour && *designator < *hour.index;
+    return hour;
+}
+
 }  // namespace
 
 RegionalFormat RegionalFormat::fromLocale(const QLocale& locale) {
@@ -84,17 +113,16 @@
     // minutes; long patterns add time-zone names and, in some languages, a word after each
     // field, which would be taken for a separator.
     const QList<PatternPiece> pieces = splitPattern(locale.timeFormat(QLocale::ShortFormat));
-    const std::optional<qsizetype> hour = findField(pieces, u"hH");
-    const std::optional<qsizetype> designator = findField(pieces, u"a");
+    const HourField hour = readHour(pieces);
 
-    format.twelveHour = designator.has_value();
-    if (!hour) return format;
-    format.hourLeadingZero = pieces.at(*hour).width >= 2;
-    format.designatorFirst = designator && *designator < *hour;
+    format.twelveHour = hour.twelveHour;
+    format.hourLeadingZero = hour.leadingZero;
+    format.designatorFirst = hour.designatorFirst;
+    if (!hour.index) return format;
 
-    if (const std::optional<qsizetype> minute = findField(pieces, u"m", *hour + 1)) {
+    if (const std::optional<qsizetype> minute = findField(pieces, u"m", *hour.index + 1)) {
         QString separator;
-        for (qsizetype i = *hour + 1; i < *minute; ++i) separator += pieces.at(i).literal;
+        for (qsizetype i = *hour.index + 1; i < *minute; ++i) separator += pieces.at(i).literal;
         if (!separator.isEmpty()) format.timeSeparator = separator;
     }
     return format;
